The dashboard overview reads the clock again for almost every sales figure it works out. A request that runs over midnight can therefore answer with "today" and the trend counted from different days, and with seeded takings counted into today. It also walks the shop's whole invoice list again for each period, for each trend day and for the best sellers. I want the periods, the trend and the best sellers of one reply to rest on one date and one reading of the invoices. Away from midnight the reply must stay as it is, including the order of the tenders.

The overview takes its sales figures from three functions that share no reading of the clock. periodTotals works out one period, salesTrend calls it once per trend day, and topProducts keeps its own loop for the products. Each of them asks QDate::currentDate() for itself, and dashboardOverview asks once more. The date that decides every figure is therefore read many times while one reply is built, and nothing makes those readings agree.

The harm shows at midnight. Suppose dashboardOverview reads 30 March and the clock then turns before periodTotals runs for that day. The caller passes 30 March as both ends, but inside periodTotals today is now 31 March. The final loop runs while day is at most to and before today, so 30 March qualifies and gets a seeded day. A shop with one invoice of 100.00 that day should report one bill and 100.00, yet it reports a whole seeded day on top.

The other parts of the reply drift in the same way. In that request salesTrend, which runs later, starts from 31 March, so its last point is a day that the "today" entry does not describe. topProducts would begin on 2 March while the 30-day period begins on 1 March. With a single date of 30 March, the period and the products both begin on 1 March, and the last trend point is 30 March.

The second weakness is repetition. The overview calls periodTotals for today, yesterday and the last 30 days, and salesTrend calls it 14 more times. That makes 17 walks over allInvoices, and topProducts adds another. Each walk converts the finalization time of every invoice to local time again, although the answer cannot differ within one request.

The smallest repair would be to pass today into the three functions. That cures the midnight case but leaves the 18 walks, and each function would still choose its own range. All the ranges lie within the same 30 days, so it is more natural to gather those days once and let the JSON functions read the result. I therefore collect everything in an OverviewSales value, built by overviewSales from the shop and one date.

The value holds one PeriodTotals per day, oldest first, with today last. The index of a day is simply its distance from the first day, so the invoice loop needs no search, and a day without sales has its entry from the start. daysAgo(0) is today and daysAgo(1) is yesterday, and the trend reads daysAgo(13) down to daysAgo(0). A static_assert ties overviewTrendDays to overviewPeriodDays, because a trend longer than the gathered days would index before the first entry.

It is tempting to get the 30-day total by adding up the day entries. The numbers would be right, but the tender list might change its order. Today the period meets tenders in the order of allInvoices, followed by the seeded days, and the tenders are kept in the order first taken. allInvoices gives the running server's invoices before the earlier ones, so its order is not the order of the days.

A small case makes this concrete. Say the list holds a UPI invoice from today and then a CASH invoice from three days ago. The present code lists UPI before CASH for the last 30 days. Summing the day entries from the oldest on would meet the older days first, and so put a method of theirs ahead of UPI. I count each invoice into its day and, separately, into the period, which keeps UPI first at the price of a second small addition.

The seeded history follows the same rule. It is laid after the invoice loop, into both the day and the period, for each day from the first up to but not including today. Today still gets no seeded sales, and invoices on earlier days still count on top of theirs. The old 365-day cap goes away with periodTotals, since no range here can start earlier than 29 days back. The opening comment speaks of a year of sales, which would no longer describe anything, so I reword it along with the comment on addHistoryDay.

One asymmetry in the present code needs care. periodTotals skips an invoice dated after its last day, while topProducts only checks the start of its range. An invoice dated tomorrow therefore counts among the best sellers but in no period. I keep this by adding the product lines before the check against today. The same check protects the day entries, because tomorrow would otherwise index one past the end.

At the lower end, an invoice finalized on the first day has index 0 and is kept, and one from the day before is skipped for the periods and the products alike. An invoice without a valid finalization time should compare as earlier than any real date, so it is skipped as it is now and never reaches the index.

The product figures move out of topProducts without changing their rules. The first line met for a product still supplies the SKU and name, unreadable quantities still add nothing, and the map is still keyed by product id. The stable sort therefore keeps its id order among equal revenues. SoldProduct still points into the shop's own invoice lines, which is safe because the gathered value lives only inside dashboardOverview, where the shop is held by const reference.

dashboardOverview reads the date once, after the permission check, and hands it over. The latest invoices are sorted by time and do not depend on today, so they can keep their own list. The only caller registers the route through addDashboardRoute, whose signature is unaffected, and the JSON keys keep their names and order.

A test should compare the parts of one reply with each other. The last trend point should match today's invoice count and net sales, and the one before it should match yesterday's. Posting a sale of 100.00 should raise today, the last 30 days and the last trend point by one bill and 100.00 each, and leave yesterday alone. A case with tenders on different days should pin the tender order of the 30-day period. The midnight case is hard to reach from outside without control of the clock, but with a single reading there is no longer a second date to disagree with.

@@ -1,6 +1,6 @@
 // The dashboard overview: the periods, the trend, best sellers, stock health, balances and the
-// latest invoices, from the shop's invoices and books. The days before the server started also
-// carry a year of steady sales, so the trend has a history to draw.
+// latest invoices, from the shop's invoices and books. Every past day of the overview also
+// carries steady seeded sales, so the trend has a history to draw.
 #include "add_route.h"
 #include "demo_amount.h"
 #include "demo_routes.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Caps how far back periodTotals lays the seeded days, however early the asked period starts.
-constexpr int historyDays = 365;
+// The longest period of the overview, today included; the trend and the single days lie in it.
+constexpr int overviewPeriodDays = 30;
 constexpr int overviewTrendDays = 14;
+static_assert(overviewTrendDays <= overviewPeriodDays, "the trend reads the days of the period");
 constexpr int overviewRecentCount = 8;
 constexpr int overviewTopCount = 8;
 
@@ -46,7 +47,17 @@
     }
 };
 
-// A steady day of the seeded year: its bills and takings, cash, UPI and card.
+// A posted sale: one bill with its grand total, its tax and its tenders.
+void addInvoice(PeriodTotals& totals, const DemoInvoice& invoice)
+{
+    ++totals.invoices;
+    totals.net += paiseOf(invoice.grandTotal);
+    totals.tax += paiseOf(invoice.taxTotal);
+    for (const DemoTender& tender : invoice.tenders)
+        totals.take(tender.method, paiseOf(tender.amount));
+}
+
+// A steady day of the seeded history: its bills and takings, cash, UPI and card.
 void addHistoryDay(PeriodTotals& totals, const QDate& day)
 {
     // The seed, 0 to 96, depends on the date alone, so a day shows the same figures on every
@@ -63,29 +74,68 @@
     totals.take(QStringLiteral("CARD"), net - net * 6 / 10 - net * 3 / 10);
 }
 
-// The days from `from` to `to`, both in: the shop's invoices, and the seeded history before today.
-PeriodTotals periodTotals(const DemoShop& shop, const QDate& from, const QDate& to)
-{
-    PeriodTotals totals;
-    const QDate today = QDate::currentDate();
+// What one product sold over the period.
+struct SoldProduct {
+    // Points into the shop's own invoice, so it holds only while those invoices stay in place.
+    const DemoInvoiceLine* line;
+    qint64 quantity = 0;
+    qint64 revenue = 0;
+};
+
+// The sales behind one overview, all counted from the same today.
+struct OverviewSales {
+    QDate today;
+    // One entry per day of the period, oldest first and today last; a day without sales has one.
+    std::vector<PeriodTotals> days;
+    // Counted beside the days and not summed from them: that would list the tenders in the order
+    // of the days and not in the order of the invoices.
+    PeriodTotals period;
+    std::map<QString, SoldProduct> products;  // by product id
+
+    // 0 is today; `back` stays below overviewPeriodDays.
+    const PeriodTotals& daysAgo(int back) const { return days[days.size() - 1 - std::size_t(back)]; }
+};
+
+void addSoldLines(std::map<QString, SoldProduct>& products, const DemoInvoice& invoice)
+{
+    for (const DemoInvoiceLine& line : invoice.lines) {
+        // Only the first line met for a product creates its entry, and that line supplies the
+        // SKU and name shown; later lines just add quantity and revenue.
+        SoldProduct& product = products.try_emplace(line.productId, SoldProduct{&line}).first->second;
+        // Thousandths, so "2.5" adds 2500; text that does not read adds nothing.
+        product.quantity += parseUnits(line.quantity, quantityScale).value_or(0);
+        product.revenue += paiseOf(line.lineTotal);
+    }
+}
+
+// One pass over the shop's invoices, then the seeded history before today.
+OverviewSales overviewSales(const DemoShop& shop, const QDate& today)
+{
+    OverviewSales sales;
+    sales.today = today;
+    sales.days.resize(overviewPeriodDays);
+    // Today counts as one of the 30 days: on 30 March the range starts on 1 March.
+    const QDate from = today.addDays(1 - overviewPeriodDays);
     for (const DemoInvoice* invoice : allInvoices(shop)) {
         // Days are compared in local time because today is a local date. At UTC+5:30, a bill
         // finalized at 20:00 UTC belongs to the next day.
         const QDate day = invoice->finalizedAt.toLocalTime().date();
-        if (day < from || day > to)
-            continue;
-        ++totals.invoices;
-        totals.net += paiseOf(invoice->grandTotal);
-        totals.tax += paiseOf(invoice->taxTotal);
-        for (const DemoTender& tender : invoice->tenders)
-            totals.take(tender.method, paiseOf(tender.amount));
-    }
-    // Today gets no seeded day, so its figures come from invoices alone; a period from 29 days
-    // back to today takes in 29 seeded days. Invoices dated before today count on top of the
-    // seeded takings.
-    for (QDate day = std::max(from, today.addDays(-historyDays)); day <= to && day < today; day = day.addDays(1))
-        addHistoryDay(totals, day);
-    return totals;
+        if (day < from)
+            continue;
+        // An invoice dated after today counts among the products but in no period.
+        addSoldLines(sales.products, *invoice);
+        if (day > today)
+            continue;
+        addInvoice(sales.days[std::size_t(from.daysTo(day))], *invoice);
+        addInvoice(sales.period, *invoice);
+    }
+    // Today gets no seeded day, so its figures come from invoices alone, and the period takes in
+    // 29 seeded days. Invoices dated before today count on top of the seeded takings.
+    for (QDate day = from; day < today; day = day.addDays(1)) {
+        addHistoryDay(sales.days[std::size_t(from.daysTo(day))], day);
+        addHistoryDay(sales.period, day);
+    }
+    return sales;
 }
 
 // Gross and net sales carry the same figure, as the discount is a constant zero.
@@ -100,54 +150,32 @@
             {"net_sales", overviewMoney(totals.net)},  {"by_tender", std::move(byTender)}};
 }
 
-Json salesTrend(const DemoShop& shop)
+Json salesTrend(const OverviewSales& sales)
 {
     Json points = Json::array();
-    const QDate today = QDate::currentDate();
     // Runs from 13 days back down to 0, which puts the oldest day first and today last. A day
-    // without sales still gets its point, and each point goes through all invoices again.
+    // without sales still gets its point.
     for (int back = overviewTrendDays - 1; back >= 0; --back) {
-        const QDate day = today.addDays(-back);
-        const PeriodTotals totals = periodTotals(shop, day, day);
-        points.push_back({{"date", day.toString(Qt::ISODate).toStdString()},
+        const PeriodTotals& totals = sales.daysAgo(back);
+        points.push_back({{"date", sales.today.addDays(-back).toString(Qt::ISODate).toStdString()},
                           {"invoice_count", totals.invoices},
                           {"net_sales", overviewMoney(totals.net)}});
     }
     return points;
 }
 
-// The invoiced products of the last 30 days by revenue, largest first.
-Json topProducts(const DemoShop& shop)
-{
-    struct Sold {
-        // Points into the shop's own invoice, so it holds only while those invoices stay in place.
-        const DemoInvoiceLine* line;
-        qint64 quantity = 0;
-        qint64 revenue = 0;
-    };
-    std::map<QString, Sold> sold;
-    // Today counts as one of the 30 days, hence 29: on 30 March the range starts on 1 March. The
-    // seeded history names no products and adds nothing here, so these revenues need not add up to
-    // the net sales of last_30_days.
-    const QDate from = QDate::currentDate().addDays(-29);
-    for (const DemoInvoice* invoice : allInvoices(shop)) {
-        if (invoice->finalizedAt.toLocalTime().date() < from)
-            continue;
-        for (const DemoInvoiceLine& line : invoice->lines) {
-            // Only the first line met for a product creates its entry, and that line supplies the
-            // SKU and name shown; later lines just add quantity and revenue.
-            Sold& product = sold.try_emplace(line.productId, Sold{&line}).first->second;
-            // Thousandths, so "2.5" adds 2500; text that does not read adds nothing.
-            product.quantity += parseUnits(line.quantity, quantityScale).value_or(0);
-            product.revenue += paiseOf(line.lineTotal);
-        }
-    }
-    std::vector<Sold> ranked;
-    for (const auto& [id, product] : sold)
+// The invoiced products of the last 30 days by revenue, largest first. The seeded history names no
+// products and adds nothing here, so these revenues need not add up to the net sales of
+// last_30_days.
+Json topProducts(const OverviewSales& sales)
+{
+    std::vector<SoldProduct> ranked;
+    for (const auto& [id, product] : sales.products)
         ranked.push_back(product);
     // The map hands the products over by id, and the stable sort keeps that order among equal
     // revenues.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Sold& a, const Sold& b) { return a.revenue > b.revenue; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SoldProduct& a, const SoldProduct& b) { return a.revenue > b.revenue; });
     Json lines = Json::array();
     for (std::size_t i = 0; i < ranked.size() && int(i) < overviewTopCount; ++i) {
         lines.push_back({{"product_id", overviewText(ranked[i].line->productId)},
@@ -194,7 +222,8 @@
     const ShopCaller caller = requireShopCaller(state, request);
     requirePermission(caller, "report.view");
     const DemoShop& shop = caller.shop;
-    const QDate today = QDate::currentDate();
+    // The date is read this once, so a request that runs over midnight keeps to one day.
+    const OverviewSales sales = overviewSales(shop, QDate::currentDate());
 
     std::vector<const DemoCustomer*> debtors;
     qint64 receivables = 0;
@@ -255,12 +284,11 @@
                           {"finalized_at", invoice.finalizedAt.toUTC().toString(Qt::ISODate).toStdString()}});
     }
 
-    // Both ends of a period are included, so a single day is passed twice.
-    return {{{"today", periodJson(periodTotals(shop, today, today))},
-             {"yesterday", periodJson(periodTotals(shop, today.addDays(-1), today.addDays(-1)))},
-             {"last_30_days", periodJson(periodTotals(shop, today.addDays(-29), today))},
-             {"sales_trend", salesTrend(shop)},
-             {"top_products", topProducts(shop)},
+    return {{{"today", periodJson(sales.daysAgo(0))},
+             {"yesterday", periodJson(sales.daysAgo(1))},
+             {"last_30_days", periodJson(sales.period)},
+             {"sales_trend", salesTrend(sales)},
+             {"top_products", topProducts(sales)},
              {"stock_health", stockHealth(shop)},
              {"receivables", std::move(receivableLines)},
              {"total_receivables", overviewMoney(receivables)},
